The run rule tests do not show how far a change reaches. After a run is posted, refused or copied, they read back only some of the eight stored runs, so a pattern that also lands on an unrelated run can go unnoticed. For the spread from a drainage run and from a runoff run, the two refused posts and the copy to the crop's runs, the tests should account for every stored run. Posting the R2 run should also be covered, because only the direction from R1 to R2 is tested today.

These tests are about reach: posting a run hands its pattern to some runs and must leave others alone. The present assertions compare individual runs through Stored, one EXPECT_EQ per run, and each test picks the runs it finds interesting. Whatever a test does not pick is simply not read, so the negative half of the rule is only sampled.

The drainage case shows this best. Its name says the pattern goes to the siblings only, yet it reads five runs: the three of number 1, then 00002p_pa and 00003p_pa. Runs 00003s_pa, 00004s_pa and 00005s_pa are stored as well and nobody looks at them. Suppose the spread also reached 00004s_pa and stored `ground spray|2|100|200|14|10-Apr|19-Jul rates 0.75,1` there. Under the present lines the test passes. With the whole project compared, 00004s_pa is held against `ground spray|1|100|130|1|10-Apr|10-May rates 1`, and the failure names that run.

The runoff case has the mirror gap. It reads 00003s_pa, 00004s_pa, 00001p_pa and 00005s_pa, but not the posted run 00003p_pa itself, nor 00001s_pa, 00001p_m1 or 00002p_pa. The refusals are thinner still. The small-window test looks only at the run being edited, and the cross-check test ends on the Edit state without reading the database, so a refused post that had already written something elsewhere would pass.

I could add the missing EXPECT_EQ lines test by test, but that repeats the weakness: the next run added to SetUp would again be unchecked unless somebody remembers every test. I prefer to turn the default around. A test names the runs it expects to differ, with their exact patterns, and every other stored run must equal Untouched. That is what ExpectOnlyChanged does, and it reuses Stored and Untouched, so the readable pattern strings stay as they are.

The list of runs has to come from somewhere. Selecting every RunID from the database would also pick up any run the fresh installation might hold, and a run that had vanished would drop out of the comparison silently. SetUp already computes each RunID through SetRunID, so I collect the ids there once both inserts have succeeded. The list then follows the table of specs by itself.

Naming only the exceptions has one trap: a misspelt run id in the expected patterns would never be looked up. The real run would then usually fail against Untouched, but the message would point to the wrong cause. So the helper also checks that each named id is one that SetUp stored. A QHash is enough for the lookup, since order plays no part, and the store headers already bring that type in.

For the drainage test the old comparisons are all kept: the three runs of number 1 are named with the same expected text, and 00002p_pa and 00003p_pa fall under the default. What is new is 00003s_pa, 00004s_pa and 00005s_pa. The streamed explanation about another drainage scenario moves into a comment, because the helper reports the run id on failure.

In the runoff test, 00003p_pa joins its sibling with `granular|3|100|160|1|10-Apr|09-Jun rates 1,1,1`. The R2 run keeps its existing expectation, with days 150 and 250 and the old texts. That test has a second weakness: all its rates are 1, so it cannot tell copied rates from freshly created ones, and it goes from R1 to R2 only.

So I add a case that posts the R2 run instead. It sets granular, last day 200, interval 14 and two applications, and it changes the first rate to 0.75. The run itself must then read `granular|2|100|200|14|10-Apr|19-Jul rates 0.75,1`, while both R1 runs read `granular|2|100|250|1|10-Apr|10-May rates 0.75,1`. Method, number and rates arrive, while days and interval remain their own. The 0.75 can only come from a copy.

The R1 runs need room for this. Their default window is 100 to 130, which is 30 days, and two applications at interval 1 already need 31. The case therefore first gives them 250 as last day directly in the database, so their window is 150 days. That is enough even if the R2 interval of 14 were applied to them, since that needs 44 days. The direct UPDATE leaves the stored text at 10-May, which is why the expected pattern pairs 250 with that text.

The cross-check refusal needs care with the edited run. The number of applications is set to 3 before the post, and the application rows follow that number at the moment it changes, so the stored rates of 00003p_pa after a refusal probably depend on that earlier step rather than on the post. I do not want to pin that here. I check that its stored text still starts with the untouched pattern, which fixes all the run's own columns and the first rate. The other seven runs are compared whole, with 00004s_pa at `ground spray|1|100|140|10|10-Apr|10-May rates 1` as the test prepared it.

The copy test reads three runs today: the R2 run, 00002p_pa and 00005s_pa. The skipped runs 00003p_pa and 00003s_pa appear in the returned list, but nothing shows that they were really left alone. The siblings of number 1 are mentioned only in a comment. Comparing the whole project covers both.

There is a snag in how that test widens the source run. A direct UPDATE gives it day 300 while its text stays 10-May, and whether a sibling then receives the stale text or a recomputed one is a detail this test should not rest on. I set day 300 through the field instead, so the text becomes 27-Oct along with it, and keep the UPDATE for the R2 run only. The three runs of number 1 can then all be expected at `ground spray|3|100|300|20|10-Apr|27-Oct rates 1,1,1`. The skipped list and the R2 expectation stay the same.

All of this stays in the test fixture and its cases; no production behaviour is asked to change. The point still to confirm by running it is the new R2 case, since it assumes that the runoff rule works the same from either scenario. The refusal text says that all R scenarios share rate, method and number for one crop, so that is the behaviour I expect, and a failure there would be a real finding.

@@ -69,6 +69,7 @@
             run.SetNumberOfApplications(1);
             ASSERT_TRUE(run.InsertRecord(4));
             ASSERT_TRUE(run.InsertApplicationRecords());
+            runIds << run.RunID;
         }
         dm->CloseRunInsert();
         ASSERT_TRUE(dm->OpenProjects());
@@ -104,6 +105,19 @@
 
     // Pattern every run has after SetUp: day 100 prints as 10-Apr and day 130 as 10-May.
     QString Untouched() { return u"ground spray|1|100|130|1|10-Apr|10-May rates 1"_s; }
+
+    // Compares every run SetUp stored with the database: the runs named in changed must have the
+    // pattern given there, all the others still the one of SetUp.
+    void ExpectOnlyChanged(const QHash<QString, QString>& changed) {
+        for (const QString& runId : runIds)
+            EXPECT_EQ(changed.value(runId, Untouched()), Stored(runId)) << runId.toStdString();
+        // A misspelt run would never be looked up above.
+        for (const QString& runId : changed.keys())
+            EXPECT_TRUE(runIds.contains(runId)) << "no such run: " << runId.toStdString();
+    }
+
+    // The runs stored by SetUp, in the order of its table.
+    QStringList runIds;
 };
 
 TEST_F(RunRulesTest, ApplicationWindowArithmetic) {
@@ -156,7 +170,8 @@
         EXPECT_EQ(windowTooSmall, e.Message());
     }
     EXPECT_EQ(TRecordSet::TState::Edit, runs().state());
-    EXPECT_EQ(Untouched(), Stored(u"00001p_pa"_s));
+    // Neither the refused run nor any run it would have passed its pattern on to has changed.
+    ExpectOnlyChanged({});
 }
 
 TEST_F(RunRulesTest, AnIntervalThatMakesTheWindowTooSmallIsRefusedAndTheOldOneKept) {
@@ -212,11 +227,12 @@
     runs().post();
 
     const QString expected = u"ground spray|2|100|200|14|10-Apr|19-Jul rates 0.75,1"_s;
-    EXPECT_EQ(expected, Stored(u"00001p_pa"_s));
-    EXPECT_EQ(expected, Stored(u"00001s_pa"_s));
-    EXPECT_EQ(expected, Stored(u"00001p_m1"_s));
-    EXPECT_EQ(Untouched(), Stored(u"00002p_pa"_s)) << "another drainage scenario of the crop";
-    EXPECT_EQ(Untouched(), Stored(u"00003p_pa"_s));
+    // The other drainage scenario of the crop, the runoff runs and the potato run stay as they were.
+    ExpectOnlyChanged({
+        {u"00001p_pa"_s, expected},
+        {u"00001s_pa"_s, expected},
+        {u"00001p_m1"_s, expected},
+    });
 }
 
 TEST_F(RunRulesTest, PostingARunoffRunSpreadsMethodNumberAndApplicationsToTheOtherRunoffRuns) {
@@ -232,11 +248,38 @@
     // its days and interval.
     runs().post();
 
-    EXPECT_EQ(u"granular|3|100|160|1|10-Apr|09-Jun rates 1,1,1"_s, Stored(u"00003s_pa"_s)) << "sibling";
-    EXPECT_EQ(u"granular|3|150|250|1|10-Apr|10-May rates 1,1,1"_s, Stored(u"00004s_pa"_s))
-        << "other runoff run: own dates and interval";
-    EXPECT_EQ(Untouched(), Stored(u"00001p_pa"_s));
-    EXPECT_EQ(Untouched(), Stored(u"00005s_pa"_s)) << "another crop";
+    // The drainage runs and the potato run, another crop at R1, stay as they were.
+    const QString posted = u"granular|3|100|160|1|10-Apr|09-Jun rates 1,1,1"_s;
+    ExpectOnlyChanged({
+        {u"00003p_pa"_s, posted},
+        {u"00003s_pa"_s, posted},
+        {u"00004s_pa"_s, u"granular|3|150|250|1|10-Apr|10-May rates 1,1,1"_s},
+    });
+}
+
+TEST_F(RunRulesTest, PostingTheR2RunSpreadsToBothR1RunsWhichKeepTheirDaysAndInterval) {
+    // Gives the R1 runs room for a second application; this direct UPDATE leaves their stored text
+    // at 10-May.
+    dm->dbKelvoADO.Execute(u"UPDATE Runs SET LastDayYrApp = 250 WHERE RunID IN ('00003p_pa', '00003s_pa')"_s);
+    Go(u"00004s_pa"_s);
+    runs().edit();
+    field("AppMethod").setAsString(u"granular"_s);
+    field("LastDayYrApp").setAsInteger(200);
+    field("MinIntervalApps").setAsInteger(14);
+    field("NumberOfApps").setAsInteger(2);
+    // A rate other than 1 shows that the applications are copied, not just made anew.
+    apps().first();
+    apps().edit();
+    apps().fieldByName(u"Rate"_s).setAsFloat(0.75);
+    apps().post();
+    runs().post();
+
+    const QString related = u"granular|2|100|250|1|10-Apr|10-May rates 0.75,1"_s;
+    ExpectOnlyChanged({
+        {u"00004s_pa"_s, u"granular|2|100|200|14|10-Apr|19-Jul rates 0.75,1"_s},
+        {u"00003p_pa"_s, related},
+        {u"00003s_pa"_s, related},
+    });
 }
 
 TEST_F(RunRulesTest, RunoffCrossCheckNamesTheFirstRunWhoseWindowIsTooSmall) {
@@ -259,6 +302,14 @@
                   e.Message());
     }
     EXPECT_EQ(TRecordSet::TState::Edit, runs().state());
+    // The application rows of the edited run follow its number before the post, so for that run only
+    // the stored values of the run itself and its first rate are pinned.
+    const QString edited = Stored(u"00003p_pa"_s);
+    EXPECT_TRUE(edited.startsWith(Untouched())) << edited.toStdString();
+    ExpectOnlyChanged({
+        {u"00003p_pa"_s, edited},
+        {u"00004s_pa"_s, u"ground spray|1|100|140|10|10-Apr|10-May rates 1"_s},
+    });
 }
 
 TEST_F(RunRulesTest, NumberOfApplicationsOutsideItsLimitsRevertsTheRow) {
@@ -349,12 +400,14 @@
 }
 
 TEST_F(RunRulesTest, CopyPatternSkipsRunsWhoseWindowIsTooSmall) {
-    // Only these two runs get room for three applications 20 days apart (70 days); the others keep
-    // 100..130, which is 30 days.
-    dm->dbKelvoADO.Execute(u"UPDATE Runs SET LastDayYrApp = 300 WHERE RunID IN ('00001p_pa', '00004s_pa')"_s);
+    // Only the R2 run and the runs of number 1 get room for three applications 20 days apart (70
+    // days); the others keep 100..130, which is 30 days.
+    dm->dbKelvoADO.Execute(u"UPDATE Runs SET LastDayYrApp = 300 WHERE RunID = '00004s_pa'"_s);
     runs().refresh();
     Go(u"00001p_pa"_s);
     runs().edit();
+    // Set through the field, so that the text follows the day number.
+    field("LastDayYrApp").setAsInteger(300);
     field("MinIntervalApps").setAsInteger(20);
     field("NumberOfApps").setAsInteger(3);
     runs().post(); // siblings of number 1 take it all
@@ -362,10 +415,14 @@
     // potato run is not among them.
     EXPECT_EQ(QStringList({u"00002p_pa"_s, u"00003p_pa"_s, u"00003s_pa"_s}), dm->CopyPatternToCropRuns());
     // The R2 run takes method, number, interval and rates but keeps its own days and stored texts.
-    EXPECT_EQ(u"ground spray|3|100|300|20|10-Apr|10-May rates 1,1,1"_s, Stored(u"00004s_pa"_s))
-        << "the related run keeps its own days";
-    EXPECT_EQ(Untouched(), Stored(u"00002p_pa"_s));
-    EXPECT_EQ(Untouched(), Stored(u"00005s_pa"_s));
+    // The three skipped runs and the potato run stay as they were.
+    const QString source = u"ground spray|3|100|300|20|10-Apr|27-Oct rates 1,1,1"_s;
+    ExpectOnlyChanged({
+        {u"00001p_pa"_s, source},
+        {u"00001s_pa"_s, source},
+        {u"00001p_m1"_s, source},
+        {u"00004s_pa"_s, u"ground spray|3|100|300|20|10-Apr|10-May rates 1,1,1"_s},
+    });
 }
 
 TEST_F(RunRulesTest, RunsAreNeitherInsertedByHandNorDeletedWithoutConfirmation) {
